A font descriptor may embed its program through FontFile3 with the subtype OpenType. Today such a font is reported as "Unknown embedded font type" and counts as not embedded, so its own glyphs are lost. Use these programs for simple and composite fonts, whether their outlines are CFF or TrueType. Readers of a CFF font must get the bare CFF program, also where a file declared as Type1C or CIDFontType0C is really an OpenType file. If the CFF data lies outside the file, report that and give no program. An OpenType stream without recognisable outlines keeps today's message.

The FontFile3 branch of `readFontDescriptor` compares the stream's Subtype with four names: Type1, Type1C, TrueType and CIDFontType0C. Anything else falls to the last `else`, which reports "Unknown embedded font type" and leaves `embeddedRef` untouched. Since that branch is entered only while `embeddedRef.num` is negative, the font ends up with no embedded program. The PDF format also defines the subtype OpenType for this entry, so a valid file loses its glyphs here.

The name OpenType does not say enough to choose a `GfxFontKind`. An OpenType file is a container with a table directory, and its outlines are either in a `CFF ` table or in a `glyf` table. The other branches get the kind straight from the subtype, whereas here I have to look into the stream. The directory stands at the very start, with a 12-byte header followed by 16 bytes per table, so a short read is enough.

`readStreamBytes` already takes a byte limit, so I reuse it with a limit of 4096 bytes. That covers the header and 255 table records, far more than a real font has. The comment above the font-file entries says the program is read only when a device or the encoding needs it. That is no longer quite true for OpenType, so the comment has to name the exception. For the other four subtypes nothing is read early.

I could guess the outlines from the font dictionary instead: Type 1 means CFF, TrueType means glyf. That avoids the read, but it believes the dictionary exactly where this function already expects it to be wrong, as its mismatch reports show. The four-byte version tag is another option, but the directory names the table that a reader needs later anyway. One lookup function can therefore serve both the choice of kind and the extraction.

The kind also depends on whether the font is composite. CFF outlines become `type1C` in a simple font and `cidType0C` in a descendant font; TrueType outlines become `trueType` or `cidTrueType`. I derive this from `fontKind` as it stands before any font-file entry is taken, treating `cidType0` and `cidTrueType` as composite. The FontFile2 code makes the same distinction with its conditional on `cidType0`, so both can share one precomputed TrueType kind.

The present branches all repeat the same three steps: store the reference, report a mismatch if the font's kind does not fit, and set the kind. OpenType would add three more copies. I prefer one local lambda, `takeProgram`, that receives the resulting kind and whether the font's kind fits. Each old condition maps onto it directly. For example, Type1C fits `type1` and `type1C`, and the kind becomes `type1C` in either case, just as now. For FontFile2, a `cidType0` font still gets the mismatch message and becomes `cidTrueType`.

Setting the kind is only half of the work. `readEmbeddedFontFile` returns the whole stream, and code that sees `type1C` or `cidType0C` probably parses a bare CFF program, because that is what Type1C and CIDFontType0C streams hold. The PostScript device and the simple font's encoding code both get their bytes from this function. If it gives them the bare table, they need not learn about the container. TrueType outlines need no such step, since a TrueType program is itself a file with this kind of directory.

So for the two CFF kinds I replace the buffer's contents with the `CFF ` table before the empty check. The table can be moved to the front of the same buffer with `memmove`, which needs no second allocation, and the caller still frees one block. A bare CFF program begins with the bytes 01 00, which is none of the three version tags I accept, so the lookup fails and the program goes through as it is. A Type1C stream that is really an OpenType file also gets unwrapped; that is a visible change, but a CFF parser could hardly use the wrapped bytes.

Take a Type 1 font whose FontFile3 stream has the subtype OpenType and 32 bytes: the tag `OTTO`, a table count of 1, one record for `CFF ` with offset 28 and length 4, and then the bytes 01 00 04 01. Under the present lines the message names 'OpenType', `embeddedRef.num` stays -1, and `readEmbeddedFontFile` returns null at its first check. Under the new lines the kind becomes `type1C` without a mismatch message, and the read gives exactly those last 4 bytes with a length of 4.

The directory's numbers come from the file, so they need care. If the record in that example claims a length of 100, only 4 bytes follow offset 28, and I clamp to those 4. That matches how a cut-off bare CFF stream behaves, where the reader gets whatever bytes the stream yields. If the offset is 40, nothing of the table is in the file; then the read reports that there is no CFF program in it, frees the buffer and returns null with a length of 0.

The offset and length are 32-bit unsigned values, so I compare the offset with the file length first and subtract only afterwards. Adding offset and length could wrap around. The directory loop also stops at the first record that does not fit in the bytes at hand, because a table count of 65535 in a short stream proves nothing about the records being present.

An OpenType stream can also be empty, hold something else, or lack both tables. In these cases the outlines are unknown, and the code falls through to the existing "Unknown embedded font type" report with the same text and the font still not embedded. A subtype with any other name, or none, is not examined at all and gets that same report.

Some points remain to be checked outside this code. A consumer that follows `embeddedFileRef` to the stream by itself would still find the container. A composite font may also now reach `cidType0C` with a CFF program that is not CID-keyed, which can already happen with a wrongly labelled CIDFontType0C stream, so the devices probably cope with it. Neither point calls for a different design here.

Tests should pin the kind and the embedded reference for the four combinations of simple or composite font with CFF or TrueType outlines. For CFF they should compare the returned bytes with the table, including the record that is too long and the offset past the end; for TrueType they should expect the whole file. One case should hold a wrapped program declared as Type1C, and one an OpenType stream of arbitrary bytes that keeps the old message. A bare CFF stream must come back byte for byte.

@@ -1,6 +1,8 @@
 #include "fonts/GfxFont.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,67 @@
   stream->streamClose();
   *length = n;
   return buf;
+}
+
+// An OpenType file starts with a header (version tag, table count) and a
+// directory of one record per table (tag, checksum, offset, length).
+const int kOpenTypeHeaderBytes = 12;
+const int kOpenTypeRecordBytes = 16;
+// The bytes of an OpenType stream read to find its directory: room for 255
+// tables, far more than fonts have.
+const int kOpenTypeDirectoryBytes = 4096;
+
+// Where a table lies as the directory says: the file may be shorter.
+struct OpenTypeTable {
+  uint32_t offset;
+  uint32_t length;
+};
+
+enum class OpenTypeOutlines { none, cff, trueType };
+
+uint32_t readBigEndian32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Looks the four-letter tag up in the directory of the OpenType file that
+// starts at bytes; false when it has no such table or the bytes are no
+// OpenType file.
+bool findOpenTypeTable(const unsigned char* bytes, int length, const char* tag, OpenTypeTable* found) {
+  if (length < kOpenTypeHeaderBytes) return false;
+  if (std::memcmp(bytes, "OTTO", 4) != 0 && std::memcmp(bytes, "true", 4) != 0 &&
+      readBigEndian32(bytes) != 0x00010000) {
+    return false;
+  }
+  const int count = (bytes[4] << 8) | bytes[5];
+  for (int i = 0; i < count; ++i) {
+    const int at = kOpenTypeHeaderBytes + i * kOpenTypeRecordBytes;
+    if (at + kOpenTypeRecordBytes > length) break;
+    if (std::memcmp(bytes + at, tag, 4) == 0) {
+      found->offset = readBigEndian32(bytes + at + 8);
+      found->length = readBigEndian32(bytes + at + 12);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind of outlines in the OpenType file of the stream, from its table
+// directory alone.
+OpenTypeOutlines findOpenTypeOutlines(PdfObject* stream) {
+  int n = 0;
+  bool more = false;
+  unsigned char* bytes = readStreamBytes(stream, kOpenTypeDirectoryBytes, &n, &more);
+  if (!bytes) return OpenTypeOutlines::none;
+  OpenTypeOutlines outlines = OpenTypeOutlines::none;
+  OpenTypeTable found;
+  if (findOpenTypeTable(bytes, n, "CFF ", &found)) {
+    outlines = OpenTypeOutlines::cff;
+  } else if (findOpenTypeTable(bytes, n, "glyf", &found)) {
+    outlines = OpenTypeOutlines::trueType;
+  }
+  freeBlock(bytes);
+  return outlines;
 }
 
 }  // namespace
@@ -212,23 +275,28 @@
   obj.release();
 
   // The font-file entries are taken as references: the program is read only
-  // when a device or the encoding needs it.
+  // when a device or the encoding needs it. Only the table directory of an
+  // OpenType file is read here, since it alone tells the kind of outlines.
+  const bool composite = fontKind == GfxFontKind::cidType0 || fontKind == GfxFontKind::cidTrueType;
+  const GfxFontKind trueTypeKind = composite ? GfxFontKind::cidTrueType : GfxFontKind::trueType;
+  // Takes the program that obj refers to, which makes the font one of this
+  // kind; fits tells whether the font's kind so far goes with it.
+  auto takeProgram = [this, &obj](GfxFontKind kind, bool fits) {
+    embeddedRef = obj.getRef();
+    if (!fits) {
+      reportError(-1, "Mismatch between font type and embedded font file");
+    }
+    fontKind = kind;
+  };
+
   if (desc.dictLookupRaw("FontFile", &obj)->isRef()) {
-    embeddedRef = obj.getRef();
-    if (fontKind != GfxFontKind::type1) {
-      reportError(-1, "Mismatch between font type and embedded font file");
-      fontKind = GfxFontKind::type1;
-    }
+    takeProgram(GfxFontKind::type1, fontKind == GfxFontKind::type1);
   }
   obj.release();
 
   if (embeddedRef.num < 0) {
     if (desc.dictLookupRaw("FontFile2", &obj)->isRef()) {
-      embeddedRef = obj.getRef();
-      if (fontKind != GfxFontKind::trueType && fontKind != GfxFontKind::cidTrueType) {
-        reportError(-1, "Mismatch between font type and embedded font file");
-        fontKind = fontKind == GfxFontKind::cidType0 ? GfxFontKind::cidTrueType : GfxFontKind::trueType;
-      }
+      takeProgram(trueTypeKind, fontKind == trueTypeKind);
     }
     obj.release();
   }
@@ -240,32 +308,28 @@
       if (file.isStream()) {
         PdfObject subtype;
         file.streamDict()->lookup("Subtype", &subtype);
+        const bool fitsType1C = fontKind == GfxFontKind::type1 || fontKind == GfxFontKind::type1C;
+        const bool fitsCidType0C = fontKind == GfxFontKind::cidType0;
         if (subtype.isName("Type1")) {
-          embeddedRef = obj.getRef();
-          if (fontKind != GfxFontKind::type1) {
-            reportError(-1, "Mismatch between font type and embedded font file");
-            fontKind = GfxFontKind::type1;
+          takeProgram(GfxFontKind::type1, fontKind == GfxFontKind::type1);
+        } else if (subtype.isName("Type1C")) {
+          takeProgram(GfxFontKind::type1C, fitsType1C);
+        } else if (subtype.isName("TrueType")) {
+          takeProgram(GfxFontKind::trueType, fontKind == GfxFontKind::trueType);
+        } else if (subtype.isName("CIDFontType0C")) {
+          takeProgram(GfxFontKind::cidType0C, fitsCidType0C);
+        } else {
+          const OpenTypeOutlines outlines =
+              subtype.isName("OpenType") ? findOpenTypeOutlines(&file) : OpenTypeOutlines::none;
+          if (outlines == OpenTypeOutlines::trueType) {
+            takeProgram(trueTypeKind, fontKind == trueTypeKind);
+          } else if (outlines == OpenTypeOutlines::cff && composite) {
+            takeProgram(GfxFontKind::cidType0C, fitsCidType0C);
+          } else if (outlines == OpenTypeOutlines::cff) {
+            takeProgram(GfxFontKind::type1C, fitsType1C);
+          } else {
+            reportError(-1, "Unknown embedded font type '%s'", subtype.isName() ? subtype.getName() : "???");
           }
-        } else if (subtype.isName("Type1C")) {
-          embeddedRef = obj.getRef();
-          if (fontKind != GfxFontKind::type1 && fontKind != GfxFontKind::type1C) {
-            reportError(-1, "Mismatch between font type and embedded font file");
-          }
-          fontKind = GfxFontKind::type1C;
-        } else if (subtype.isName("TrueType")) {
-          embeddedRef = obj.getRef();
-          if (fontKind != GfxFontKind::trueType) {
-            reportError(-1, "Mismatch between font type and embedded font file");
-            fontKind = GfxFontKind::trueType;
-          }
-        } else if (subtype.isName("CIDFontType0C")) {
-          embeddedRef = obj.getRef();
-          if (fontKind != GfxFontKind::cidType0) {
-            reportError(-1, "Mismatch between font type and embedded font file");
-          }
-          fontKind = GfxFontKind::cidType0C;
-        } else {
-          reportError(-1, "Unknown embedded font type '%s'", subtype.isName() ? subtype.getName() : "???");
         }
         subtype.release();
       }
@@ -383,6 +447,24 @@
   return buf;
 }
 
+namespace {
+
+// Moves the CFF program of an OpenType file to the start of the buffer and
+// returns its length: what the file holds of it when the file is cut short,
+// 0 when it lies wholly past the end. Bytes that are no OpenType file with
+// such a program stay as they are, at their full length.
+int keepOnlyCffTable(unsigned char* bytes, int length) {
+  OpenTypeTable cff;
+  if (!findOpenTypeTable(bytes, length, "CFF ", &cff)) return length;
+  const uint32_t total = static_cast<uint32_t>(length);
+  if (cff.offset >= total) return 0;
+  const uint32_t size = std::min(cff.length, total - cff.offset);
+  std::memmove(bytes, bytes + cff.offset, size);
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
 unsigned char* GfxFont::readEmbeddedFontFile(XrefTable* table, int* length) {
   *length = 0;
   if (embeddedRef.num < 0) {
@@ -409,6 +491,14 @@
     freeBlock(buf);
     return nullptr;
   }
+  // Readers of the CFF kinds expect the bare program, not the OpenType file
+  // around it.
+  if (n > 0 && (fontKind == GfxFontKind::type1C || fontKind == GfxFontKind::cidType0C)) {
+    n = keepOnlyCffTable(buf, n);
+    if (n == 0) {
+      reportError(-1, "Embedded OpenType font file has no CFF program in it");
+    }
+  }
   if (n == 0) {
     freeBlock(buf);
     return nullptr;
